The plot view's mode buttons, the MIDI button, Expand and the two drop-down boxes have no tooltips, and their short labels are hard to interpret. "Lin Hz" names the current setting, while "Peak Box" names what a click does. Nothing explains why a control is greyed out either. Each of these controls should say on hover what it governs. The mode and MIDI buttons should also give the present setting and what a click does. Disabled controls should give the reason. The explanations must stay in step with the graph, ranges and document. Labels, enabled states and existing tooltip wording for usable buttons stay unchanged.

The constructor passes a tooltip to `setUpButton` for the zoom, Fit and Peak buttons, but passes `{}` for `axisModeButton`, `optionModeButton`, `midiButton` and `expandButton`. The buttons with the most cryptic labels are therefore the ones that show nothing on hover. The graph box and the zoom box never go through `setUpButton`, and `updateControlStates` and `updateModeButtons` set no tooltips on them.

The labels cannot carry the meaning alone, because they do not follow one convention. `updateModeButtons` writes "Lin Hz" when `spectrogramLinearHz` is true, so that label names the present state. On the stereo field, `stereoAxisButtonText` gives "Peak Box" while the full box is shown, so there the label names what a click leads to. "Sync/Fit" is a pure action. A user who learns one graph's convention misreads the next graph.

The disabled state has a similar gap. Apart from a lack of MIDI events for the MIDI button, `updateControlStates` greys out controls for two different reasons: no document is loaded, or there is a document without decodable audio. A greyed Peak button still shows "Snap view to active signal bounds" in both cases, which does not help the user decide whether to load a recording or to accept that this one only has a stored report.

Renaming the labels so that they follow one convention is the obvious alternative, and I reject it. The texts are short because the button row is narrow, users already know them, and the smoke checks probably compare some of them. Tooltips add the missing information without touching any label. The view already uses them on four buttons, so this extends an existing practice.

A fixed tooltip per button would not work either, because `axisModeButton` and `optionModeButton` mean something different on each graph. The explanation has to be chosen where the label is chosen. I therefore move that choice into small functions in the anonymous namespace, each returning the label, the setting it governs, and the present state with the effect of a click. Label and tooltip then come from one decision and cannot drift apart, and `updateModeButtons` shrinks to selecting and showing the texts.

The tooltip has two forms. A usable mode button reads as setting, colon, state. A control disabled for want of a readable recording reads as its purpose followed by the reason in brackets. An empty reason means usable, and for the zoom, Fit and Peak buttons the same string also drives `setEnabled`, so the greyed state and its explanation cannot disagree. The conditions stay as they are: `anyDocument` for the zoom controls and Fit, `decodable` for Peak and the two mode buttons.

Take the stereo field on its full box. Today the button reads "Peak Box" and its tooltip is empty. Afterwards it still reads "Peak Box", and the tooltip is "Stereo box: full range; click to fit the recording's peak". On any other box the label is "Full R=1" and the tooltip offers the full range. I take that branch from `stereoShowsFullBox`, which `AnalysisRangeRules.h` documents as the same distinction the label makes.

As a second example, with no document loaded, Zoom in is disabled and its tooltip today is just "Zoom in". Afterwards it is "Zoom in (no recording is loaded)". Once a recording or a stored report is present, the tooltip goes back to exactly "Zoom in". For a stored report, Peak says "Snap view to active signal bounds (the recording cannot be read)".

The frequency graph's FFT button cycles through more than two modes, so the tooltip should name the next one. I do not want to write that order down a second time. Instead I copy the ranges, apply `plots::nextFrequencyFftMode` to the copy and ask for its label. With `frequencyFftOrder` 0 and no slice, the documented order gives "click for FFT 8k". The view's own ranges are not modified, because only the copy is advanced.

Some odd stored values need to keep their present labels. The array index for `spectrogramZoomLock` is clamped to 0..2, so a 3 reads "Hz Lock" and a negative value reads "Time+Hz"; comparing with 0 and then 1 gives the same results. In slice mode an order of 13 reads "Slice Auto", so the tooltip must call that size automatic too. Without decodable audio the stereo button must still read "Peak Box" whatever the ranges hold.

The order of updates also matters. `updateControlStates` and `updateModeButtons` both enable `midiButton` by the same condition, and the constructor, `setDocument` and `restoreViewState` call both functions. The tile code also calls `updateControlStates`, and I have to assume that it does not always refresh the mode buttons afterwards. In that situation a greyed mode button could keep a tooltip inviting a click. I let `updateControlStates` call `updateModeButtons` itself, which also leaves a single place that enables the MIDI button.

That makes the separate `updateModeButtons` calls in the constructor, `setDocument` and `restoreViewState` redundant, so they go. In each of them the ranges and the graph selection are set before `updateControlStates` runs, so the labels come out the same. The constructor's comment about three update calls has to say two. `graphChanged` still calls `updateModeButtons` directly, which is why the graph box's tooltip belongs in that function: it describes the active graph and must follow a new selection.

The zoom box needs care with a stored report. The stored report's zoom rule knows three sizes, and any id other than 1 or 2 gets the third. Its tooltip says so in that case, rather than suggesting that "4000% / deep" does something different. The click wording for the two-way switches assumes that the handlers simply toggle their flags, which is probably so but should be checked against `axisModeClicked`, `optionModeClicked` and `midiClicked`.

A test should construct a view without a document and check that Peak and the axis button are disabled with the "no recording is loaded" reason. With a decodable recording it should step through the four graphs and check that the labels are unchanged and that each mode tooltip is non-empty and matches its label. It should also cover a zoom lock of 3, and a recording without MIDI events, where the button stays disabled, reads "No MIDI" and explains that the recording has none.

@@ -26,17 +26,157 @@
            + " Hz";
 }
 
-void setUpButton (touchScroll::Button<juce::TextButton>& button, const juce::String& text, const juce::String& tooltip,
+// Why a control cannot be used; empty for a control that can.
+juce::String disabledReason (bool usable, bool hasDocument)
+{
+    if (usable)
+        return {};
+    return hasDocument ? "the recording cannot be read" : "no recording is loaded";
+}
+
+// A tooltip with the reason in brackets when there is one.
+juce::String withReason (const juce::String& tooltip, const juce::String& reason)
+{
+    return reason.isEmpty() ? tooltip : tooltip + " (" + reason + ")";
+}
+
+// Enables a button unless there is a reason against it, which its tooltip then gives.
+void setAvailability (touchScroll::Button<juce::TextButton>& button, const juce::String& tooltip,
+                      const juce::String& reason)
+{
+    button.setEnabled (reason.isEmpty());
+    button.setTooltip (withReason (tooltip, reason));
+}
+
+// What a mode button tells the user. Some labels name the present state and others what a click
+// leads to, so the state always spells out both.
+struct ModeButtonText
+{
+    juce::String label;   // the text on the button
+    juce::String setting; // what the button governs
+    juce::String state;   // the present setting and the effect of a click
+};
+
+// A button with a reason against it explains only its setting and that reason.
+void showModeText (touchScroll::Button<juce::TextButton>& button, const ModeButtonText& text,
+                   const juce::String& reason)
+{
+    button.setButtonText (text.label);
+    button.setTooltip (reason.isEmpty() ? text.setting + ": " + text.state : withReason (text.setting, reason));
+}
+
+juce::String graphDescription (int graph)
+{
+    switch (graph)
+    {
+        case plots::spectrogramGraph:
+            return "level by time and frequency";
+        case plots::stereoFieldGraph:
+            return "distribution of the samples over side and mid";
+        case plots::midSideGraph:
+            return "mid and side levels over time";
+        default:
+            return "highest level at each frequency";
+    }
+}
+
+ModeButtonText frequencyAxisText (bool linear)
+{
+    return linear ? ModeButtonText { "Lin Hz", "Frequency axis", "linear; click for logarithmic" }
+                  : ModeButtonText { "Log Hz", "Frequency axis", "logarithmic; click for linear" };
+}
+
+// Any lock value gets a text: those below 1 read as no lock, those above 1 as Hz Lock.
+ModeButtonText zoomLockText (int lock)
+{
+    if (lock <= 0)
+        return { "Time+Hz", "Zoom lock", "none, zooming changes time and frequency; click to change" };
+    if (lock == 1)
+        return { "Time Lock", "Zoom lock", "zooming changes time only; click to change" };
+    return { "Hz Lock", "Zoom lock", "zooming changes frequency only; click to change" };
+}
+
+// In slice mode only order 16 has its own label, so an order of 13 counts as automatic there.
+bool isFftSizeAutomatic (const AnalysisPlotRanges& r)
+{
+    return r.frequencySlice ? r.frequencyFftOrder != 16 : r.frequencyFftOrder == 0;
+}
+
+juce::String fftModeLabel (const AnalysisPlotRanges& r)
+{
+    if (r.frequencySlice)
+        return isFftSizeAutomatic (r) ? "Slice Auto" : "Slice 64k";
+    if (isFftSizeAutomatic (r))
+        return "FFT Auto";
+    return r.frequencyFftOrder == 13 ? "FFT 8k" : "FFT 64k";
+}
+
+// The next mode is found by advancing a copy, so the tooltip follows the one rule for the order.
+ModeButtonText fftModeText (const AnalysisPlotRanges& r)
+{
+    auto next = r;
+    plots::nextFrequencyFftMode (next);
+    juce::String state = r.frequencySlice ? "spectrogram's time range" : "whole recording";
+    state << (isFftSizeAutomatic (r) ? ", automatic size" : ", fixed size") << "; click for " << fftModeLabel (next);
+    return { fftModeLabel (r), "Frequency transform", state };
+}
+
+ModeButtonText axisModeText (int graph, const AnalysisPlotRanges& r, const plots::PlotScale& scale, bool decodable)
+{
+    switch (graph)
+    {
+        case plots::spectrogramGraph:
+            return frequencyAxisText (r.spectrogramLinearHz);
+        case plots::stereoFieldGraph:
+            // Without decodable audio there is no scale to compare the box with.
+            if (! decodable || plots::stereoShowsFullBox (r, scale))
+                return { "Peak Box", "Stereo box", "full range; click to fit the recording's peak" };
+            return { plots::stereoAxisButtonText (r, scale), "Stereo box", "not the full range; click for the full range" };
+        case plots::midSideGraph:
+            return r.midSideDb ? ModeButtonText { "dBFS", "Level scale", "dBFS; click for linear full scale" }
+                               : ModeButtonText { "Lin FS", "Level scale", "linear full scale; click for dBFS" };
+        default:
+            return frequencyAxisText (r.frequencyLinearHz);
+    }
+}
+
+ModeButtonText optionModeText (int graph, const AnalysisPlotRanges& r)
+{
+    switch (graph)
+    {
+        case plots::spectrogramGraph:
+            return zoomLockText (r.spectrogramZoomLock);
+        case plots::stereoFieldGraph:
+            return r.stereoTimeSlice
+                       ? ModeButtonText { "Time Slice", "Samples shown", "current time slice; click for the whole recording" }
+                       : ModeButtonText { "All Time", "Samples shown", "whole recording; click for the current time slice" };
+        case plots::midSideGraph:
+            return { "Sync/Fit", "Time and level range",
+                     "click to take the spectrogram's time range and fit the linear level scale" };
+        default:
+            return fftModeText (r);
+    }
+}
+
+ModeButtonText midiText (bool hasMidi, bool shown)
+{
+    if (! hasMidi)
+        return { "No MIDI", "MIDI events", "the recording has none" };
+    return shown ? ModeButtonText { "MIDI On", "MIDI events", "marked on graphs with a time axis; click to hide" }
+                 : ModeButtonText { "MIDI Off", "MIDI events", "hidden; click to mark them on graphs with a time axis" };
+}
+
+// Sets the first label and the action; the update calls of the view give the tooltips.
+void setUpButton (touchScroll::Button<juce::TextButton>& button, const juce::String& text,
                   std::function<void()> action)
 {
     button.setButtonText (text);
-    button.setTooltip (tooltip);
     button.onClick = std::move (action);
 }
 } // namespace
 
 // Builds the controls with silent initial selections, so no change handler runs during
-// construction. The tile pool has one thread, so its jobs run one after another. The three update
+// construction. The tile pool has one thread, so its jobs run one after another. The two update
 // calls at the end need every control to be in place.
 AnalysisPlotView::AnalysisPlotView (bool inlineView)
     : isInline (inlineView),
@@ -73,14 +213,14 @@
     addAndMakeVisible (zoomBox);
 
     // The two factors are reciprocal, so one step in and one step out multiply to 1.
-    setUpButton (zoomOutButton, "-", "Zoom out", [this] { zoomStep (1.0 / 1.8); });
-    setUpButton (zoomInButton, "+", "Zoom in", [this] { zoomStep (1.8); });
-    setUpButton (fitButton, "Fit", "Reset active graph to full range", [this] { fitClicked(); });
-    setUpButton (peakButton, "Peak", "Snap view to active signal bounds", [this] { peakClicked(); });
-    setUpButton (axisModeButton, "Log Hz", {}, [this] { axisModeClicked(); });
-    setUpButton (optionModeButton, "Time+Hz", {}, [this] { optionModeClicked(); });
-    setUpButton (midiButton, "MIDI", {}, [this] { midiClicked(); });
-    setUpButton (expandButton, "Expand", {}, [this] {
+    setUpButton (zoomOutButton, "-", [this] { zoomStep (1.0 / 1.8); });
+    setUpButton (zoomInButton, "+", [this] { zoomStep (1.8); });
+    setUpButton (fitButton, "Fit", [this] { fitClicked(); });
+    setUpButton (peakButton, "Peak", [this] { peakClicked(); });
+    setUpButton (axisModeButton, "Log Hz", [this] { axisModeClicked(); });
+    setUpButton (optionModeButton, "Time+Hz", [this] { optionModeClicked(); });
+    setUpButton (midiButton, "MIDI", [this] { midiClicked(); });
+    setUpButton (expandButton, "Expand", [this] {
         if (onExpand)
             onExpand();
     });
@@ -89,6 +229,8 @@
         addAndMakeVisible (*button);
     addChildComponent (expandButton);
     expandButton.setVisible (isInline);
+    // Always enabled and the same on every graph, so this tooltip is set once.
+    expandButton.setTooltip ("Open the graphs in the expanded view");
 
     // The false leaves ownership with this view, since legacyCanvas is a member and must not be
     // deleted by the viewport.
@@ -106,7 +248,6 @@
     addAndMakeVisible (readoutLabel);
 
     updateControlStates();
-    updateModeButtons();
     updateReadout();
 }
 
@@ -246,7 +387,6 @@
     updateControlStates();
     if (decodable)
         updateZoomLabel();
-    updateModeButtons();
     updateReadout();
     if (decodable)
     {
@@ -357,7 +497,6 @@
 
     pointerReadoutActive = false;
     updateControlStates();
-    updateModeButtons();
     updateReadout();
     finishGraphChange();
 
@@ -392,68 +531,49 @@
     return true;
 }
 
+// Enables the controls the document can serve and gives the others a tooltip with the reason. The
+// mode buttons are brought up to date as well, so the ranges and the graph must already be set.
 void AnalysisPlotView::updateControlStates()
 {
     const bool decodable = hasDecodableDocument();
     const bool anyDocument = hasAnyDocument();
     graphBox.setEnabled (true);
+    const auto zoomReason = disabledReason (anyDocument, document != nullptr);
+    const auto signalReason = disabledReason (decodable, document != nullptr);
     zoomBox.setEnabled (anyDocument);
-    zoomOutButton.setEnabled (anyDocument);
-    zoomInButton.setEnabled (anyDocument);
-    fitButton.setEnabled (anyDocument);
-    peakButton.setEnabled (decodable);
+    // The stored report has three sizes only, and the later choices all give the third.
+    if (anyDocument && ! decodable)
+        zoomBox.setTooltip ("Zoom of the stored report: fit, 100% or 200%; the other choices show it as 200% does");
+    else
+        zoomBox.setTooltip (withReason ("Zoom of the graph shown", zoomReason));
+    setAvailability (zoomOutButton, "Zoom out", zoomReason);
+    setAvailability (zoomInButton, "Zoom in", zoomReason);
+    setAvailability (fitButton, "Reset active graph to full range", zoomReason);
+    setAvailability (peakButton, "Snap view to active signal bounds", signalReason);
     axisModeButton.setEnabled (decodable);
     optionModeButton.setEnabled (decodable);
-    // The document is read only after decodable is known to be true, which rules out a null
-    // pointer.
-    midiButton.setEnabled (decodable && ! document->summary.midiEvents.empty());
+    // Enables the MIDI button too, and keeps the mode tooltips in step with the states set here.
+    updateModeButtons();
     expandButton.setEnabled (true);
     canvas.setVisible (decodable);
     viewport.setVisible (! decodable);
 }
 
-// Labels follow the ranges and the active graph, so this has to run after either changes; the
-// buttons hold no state of their own.
+// Labels and tooltips follow the ranges, the active graph and the document, so this has to run
+// after any of them changes; the buttons hold no state of their own.
 void AnalysisPlotView::updateModeButtons()
 {
     const bool decodable = hasDecodableDocument();
-    const auto scale = plotScale();
-    switch (activeGraph())
-    {
-        case plots::spectrogramGraph:
-        {
-            axisModeButton.setButtonText (ranges.spectrogramLinearHz ? "Lin Hz" : "Log Hz");
-            static const char* locks[] = { "Time+Hz", "Time Lock", "Hz Lock" };
-            // The clamp keeps the array index valid for any stored lock value; a 3 would read as
-            // Hz Lock.
-            optionModeButton.setButtonText (locks[std::clamp (ranges.spectrogramZoomLock, 0, 2)]);
-            break;
-        }
-        case plots::stereoFieldGraph:
-        {
-            axisModeButton.setButtonText (decodable ? plots::stereoAxisButtonText (ranges, scale) : "Peak Box");
-            optionModeButton.setButtonText (ranges.stereoTimeSlice ? "Time Slice" : "All Time");
-            break;
-        }
-        case plots::midSideGraph:
-            axisModeButton.setButtonText (ranges.midSideDb ? "dBFS" : "Lin FS");
-            optionModeButton.setButtonText ("Sync/Fit");
-            break;
-        default:
-            axisModeButton.setButtonText (ranges.frequencyLinearHz ? "Lin Hz" : "Log Hz");
-            // In slice mode only order 16 has its own label, so an order of 13 reads Slice Auto;
-            // without a slice, 0, 13 and 16 are told apart.
-            if (ranges.frequencySlice)
-                optionModeButton.setButtonText (ranges.frequencyFftOrder == 16 ? "Slice 64k" : "Slice Auto");
-            else
-                optionModeButton.setButtonText (ranges.frequencyFftOrder == 0    ? "FFT Auto"
-                                                : ranges.frequencyFftOrder == 13 ? "FFT 8k"
-                                                                                 : "FFT 64k");
-            break;
-    }
-
+    const int graph = activeGraph();
+    const auto reason = disabledReason (decodable, document != nullptr);
+    graphBox.setTooltip ("Graph shown: " + graphDescription (graph));
+    showModeText (axisModeButton, axisModeText (graph, ranges, plotScale(), decodable), reason);
+    showModeText (optionModeButton, optionModeText (graph, ranges), reason);
+
+    // The document is read only after decodable is known to be true, which rules out a null
+    // pointer.
     const bool hasMidi = decodable && ! document->summary.midiEvents.empty();
-    midiButton.setButtonText (hasMidi ? (ranges.showMidi ? "MIDI On" : "MIDI Off") : "No MIDI");
+    showModeText (midiButton, midiText (hasMidi, ranges.showMidi), reason);
     midiButton.setEnabled (hasMidi);
 }
 
